A panel's back key looks only at the panel's own canvas group, so a panel hidden through a canvas group above it still takes the key. Have the groups above count too, unless a group ignores its parents, so an unseen panel never swallows the press.

PanelBackKey passes EscapeWhileShown a condition that reads two fields of a single CanvasGroup: alpha above 0 and blocksRaycasts set. EscapeWhileShown keeps the detector enabled while that condition holds. A CanvasGroup, however, also applies to the whole subtree below it, and a child inherits the settings of the groups above unless a group sets ignoreParentGroups. The condition therefore calls a panel shown when its own group is open but an enclosing group has faded it out. Its detector then competes for the back key and can take it from a screen that the player really sees.

I want the condition to follow the same inheritance rule that the canvas groups themselves follow. A small file-local helper, GroupShows, starts at the panel's group and applies the present two checks to each group on the way up. It stops with true at a group that has ignoreParentGroups set, or when no group is left above. The alternative is to have callers pass the enclosing groups, but that changes the signature the level panels and the settings popups use, and it goes stale if a panel is moved under another parent. Walking up on each evaluation reads the current hierarchy instead.

Take a panel whose group has alpha 1 and blocksRaycasts true, under a group with alpha 0. The present condition gives true; the new one gives false. If the panel's own group sets ignoreParentGroups, both give true. A panel with no group above it gets the same answer as today, and so does one whose own alpha is 0, because the walk ends at the first group that fails. The cost is a short climb per evaluation, and a closed panel does not climb at all.

The search for the next group has to start at the parent object, because GetComponentInParent includes the object it is called on and would otherwise return the same group forever. The Ref check stays in front of the helper, so a destroyed group still counts as not shown. I leave interactable out, since the present condition does not consult it either. Tests should pin down a hidden parent, a parent with blocksRaycasts off, a hidden grandparent with a plain object in between, and ignoreParentGroups both on the panel's group and on a middle group.

@@ -14,6 +14,22 @@
 #include "toolkit/layout/EscapeDetector.h"
 
 namespace scenekit {
+
+namespace {
+// Whether the group shows and blocks the pointer once the groups above it are counted, up to the
+// first one that ignores its parents.
+bool GroupShows(const engine::ui::CanvasGroup& group) {
+    const engine::ui::CanvasGroup* current = &group;
+    while (current) {
+        if (current->alpha <= 0.0f || !current->blocksRaycasts) return false;
+        if (current->ignoreParentGroups) return true;
+        // GetComponentInParent looks at the object itself first, so the search starts at the parent.
+        const engine::GameObject* parent = current->gameObject().parentObject();
+        current = parent ? parent->GetComponentInParent<engine::ui::CanvasGroup>() : nullptr;
+    }
+    return true;
+}
+}  // namespace
 
 EscapeDetector* BackKey(engine::GameObject* object, int order, std::function<void()> action) {
     if (!object) return nullptr;
@@ -52,8 +68,7 @@
                              std::function<void()> action) {
     if (!object || !group) return nullptr;
     engine::Ref<engine::ui::CanvasGroup> ref(group);
-    return EscapeWhileShown::Attach(
-        *object, order, [ref] { return ref && ref->alpha > 0.0f && ref->blocksRaycasts; }, std::move(action));
+    return EscapeWhileShown::Attach(*object, order, [ref] { return ref && GroupShows(*ref); }, std::move(action));
 }
 
 namespace {
